`orvanta-ctl restore` accepts a backup only as a file on disk. Someone who keeps backups compressed or on another machine must first write a temporary copy, and a pipe cannot feed the command. Let `restore -` take the backup from standard input, with the same size bound and checks as a file, and have refusals name standard input. A file actually called `-` is then given as `./-`.

`runRestore` takes its single positional argument as `path` and hands it straight to `savefile::read`. That function reads only a regular file of at most `savefile::kReadLimit` bytes, and refuses anything else. With `restore -`, the present code therefore looks for a file called `-` in the current folder. Unless one exists, the command ends with a usage error that starts with "cannot read -:". Naming a pipe through a device path does not help either, because a pipe is not a regular file.

I don't want to loosen `savefile::read`. Its refusal of devices and FIFOs is deliberate, and other records this computer keeps are read under the same rule. Standard input is something the user asks for explicitly with `-`, so it gets its own small reader beside the command. The lone `-` is the usual command-line sign for a standard stream, and `backup` probably already uses it for standard output, so a separate option would only be a second way to say the same thing.

The reader needs two properties. It has to continue until the end of the input, because a pipe can deliver a document in several pieces; `std::fread` does that, whereas a single read on a Qt device may return early. It also has to be bounded, so that an endless producer cannot fill memory. I ask for one byte more than `kReadLimit`, which is 1048576. An input of exactly 1048576 bytes goes on to `boardbackup::fromDocument`, while one of 1048577 bytes or more is refused with "cannot read standard input: more than 1048576 bytes". Without the extra byte, an oversized document would be cut and then reported as damaged, which is the wrong reason. A read error is checked through `std::ferror`, so a partial document is not parsed after a failure.

The messages need a readable name for the source, since "- is refused" looks like a typing mistake. There are three of them: the failed read, the refused document and the backup that does not fit the board. With `-` they say "standard input"; with `board.json` they still say `board.json`. The exit code stays that of `usage` in all three cases. Reading and parsing still come before `s.connect()`, so damaged input is reported without a board attached. An empty input reaches `fromDocument` as an empty document, which it should refuse as not being a backup. `--dry-run` needs nothing extra, because it only matters once the snapshot is parsed.

Tests should pipe a valid backup into `restore - --dry-run` and expect the same changes as from the file, then cover empty input and both sizes around the limit. They also need a backup for another layout, to pin the name in the third message. The reader uses the process's own standard input, so these cases are best run against the built program, or with that stream redirected. On a terminal, `restore -` waits until the user ends the input, which is normal for such commands.

@@ -5,6 +5,7 @@
 #include "tools/ctl/session.h"
 
 #include <QJsonArray>
+#include <cstdio>
 
 namespace ctl {
 
@@ -65,11 +66,30 @@
 
 void setupRestore(QCommandLineParser &p)
 {
-    p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A backup written by orvanta-ctl backup or the window."));
+    p.addPositionalArgument(QStringLiteral("file"),
+                            QStringLiteral("A backup written by orvanta-ctl backup or the window, or - for standard input."));
     p.addOption(kDryRun);
 }
 
-// The file is read and parsed before the board is reached, so a damaged backup is reported without
+// Standard input may be a pipe, which savefile::read refuses. The size bound is the same: one byte
+// past it is asked for, so that a document too long is refused as such rather than parsed cut.
+bool readInput(QByteArray &data, QString *error)
+{
+    data.resize(int(savefile::kReadLimit) + 1);
+    const size_t got = std::fread(data.data(), 1, size_t(data.size()), stdin);
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("the read failed");
+        return false;
+    }
+    if (got > size_t(savefile::kReadLimit)) {
+        *error = QStringLiteral("more than %1 bytes").arg(savefile::kReadLimit);
+        return false;
+    }
+    data.truncate(int(got));
+    return true;
+}
+
+// The backup is read and parsed before the board is reached, so a damaged one is reported without
 // a board attached. The outcome is then handled twice: the first switch leaves early on a refusal
 // or prints mismatches, the second one words the summary.
 int runRestore(Session &s, const QCommandLineParser &p)
@@ -77,13 +97,16 @@
     if (positionals(p).size() != 1)
         return s.usage(QStringLiteral("restore FILE [--dry-run]"));
     const QString path = positionals(p)[0];
+    const bool fromInput = path == QLatin1String("-");
+    // What the messages call the backup.
+    const QString source = fromInput ? QStringLiteral("standard input") : path;
     QByteArray data;
     QString error;
-    if (!savefile::read(path, data, &error))
-        return s.usage(QStringLiteral("cannot read %1: %2").arg(path, error));
+    if (!(fromInput ? readInput(data, &error) : savefile::read(path, data, &error)))
+        return s.usage(QStringLiteral("cannot read %1: %2").arg(source, error));
     boardbackup::Snapshot wanted;
     if (!boardbackup::fromDocument(data, wanted, &error))
-        return s.usage(QStringLiteral("%1 is refused: %2").arg(path, error));
+        return s.usage(QStringLiteral("%1 is refused: %2").arg(source, error));
     if (!s.connect())
         return NoBoard;
 
@@ -93,7 +116,7 @@
     const RestoreResult r = boardbackup::restore(s.keyboard(), &s.record(), wanted, p.isSet(kDryRun));
     switch (r.outcome) {
     case RestoreResult::DoesNotFit:
-        return s.usage(QStringLiteral("%1 is refused: %2").arg(path, r.reason));
+        return s.usage(QStringLiteral("%1 is refused: %2").arg(source, r.reason));
     case RestoreResult::ReadFailed:
     case RestoreResult::WriteFailed:
         // Steps that were carried out before the failure have already changed the board, so they
